Closing the terminal that velquor was started from, or ending that session, sends SIGHUP. Today this kills the program on the spot: the held input is not given back and no orderly exit happens. A hang-up should stop the program as SIGTERM does, under the same deadline. Systems often send SIGHUP twice or alongside SIGTERM, so a hang-up must not count as the user asking again; a second SIGTERM or SIGINT still ends the program at once. A stderr reader that vanished with the terminal must not cut the stop short. If SIGHUP is ignored at startup, as under nohup, it stays ignored.

The constructor installs OnStopSignal for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever disposition the process has, which is normally the default one, and that terminates the process. Another part of the program could take SIGHUP itself, but that is unlikely, because this class exists to own the stop signals.

Such a death matters here because of what the stop is for. The class comment in the header says that a stop has the held input given back at once and then asks the UI thread to exit. Held input can outlive the process, so a death without the release step leaves it behind. Closing a terminal window is an ordinary way to end a program started from a shell, and it deserves the same care as Ctrl+C.

The shortest solution is to install OnStopSignal for SIGHUP as well, but the repeat rule in that handler makes it wrong. Any signal that finds g_signals above 0 restores the default action and raises itself again, because the user is taken to be impatient. A hang-up does not carry that meaning. A shell may pass SIGHUP to its jobs while the kernel also sends it to the foreground process group, and a service manager can be configured to send SIGHUP straight after SIGTERM. Under the shared rule, the second of these would kill the process within moments, perhaps before the input is given back.

Merely ignoring a SIGHUP that comes second is not enough either. If SIGHUP and SIGTERM arrive almost together, different threads may take them, and SIGHUP may be counted first. SIGTERM would then look like a repeat and end the process, although the user has asked only once. The result should not depend on which handler wins that race.

So I separate two facts that g_signals holds together today: how often the user has asked, and whether a stop has begun. The count becomes g_requests and covers SIGTERM and SIGINT alone. A new atomic flag, g_stopping, records that a stop has begun, whichever signal began it. The code that arms the timer and writes the byte moves into BeginStop, which returns early if g_stopping was already true. OnStopSignal counts and then calls BeginStop, while a separate handler, OnHangup, calls it without counting.

Take SIGTERM followed by SIGHUP. Under the present lines, SIGTERM takes the count from 0 to 1 and arms the deadline, and SIGHUP then meets its default action and ends the process. With the change, SIGTERM takes g_requests from 0 to 1 and sets g_stopping. SIGHUP finds g_stopping true and returns, so the stop runs on towards its original deadline of 1500 ms.

Take the reverse order, SIGHUP followed by SIGTERM. At present the program is gone after the first signal. With the change, SIGHUP begins the stop and leaves g_requests at 0. SIGTERM then reads 0 from fetch_add, so it is a first request; BeginStop has nothing left to do and the stop continues. One more SIGTERM or SIGINT reads 1 and ends the process at once. Two SIGTERMs without any hang-up behave exactly as they do now, since the count and the re-raise are unchanged for them.

BeginStop uses exchange rather than a load followed by a store, because two handlers can run on different threads, or one can interrupt the other. Only one caller sees false, so the timer is armed once and one byte goes into the pipe. A later signal must not push the deadline back, or a run of hang-ups could extend a stop that is already stuck. The new flag is an atomic<bool>, which the existing static_assert already requires to be lock-free.

A hang-up brings one danger that the other two signals rarely do. If stderr is piped into another program in the same terminal, that reader probably dies from the same hang-up. The next line written to stderr then raises SIGPIPE, whose default action would kill the process in the middle of the stop. OnHangup therefore sets SIGPIPE to ignored before it begins the stop. signal is async-signal-safe and OnStopSignal already calls it. I leave the setting in place afterwards, since the process is ending and the rest of its exit may still write messages.

nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would defeat it. A small helper, IsIgnored, asks sigaction for the current disposition, and the constructor takes SIGHUP only if it is not ignored. I do not extend this check to SIGINT, because that would alter what existing users of that signal get, and a hang-up does not need it.

The destructor has to match. It returns SIGHUP to its default action next to the other two, unless SIGHUP is ignored, so the promise in the header that signals from then on end the program at once covers hang-ups too. Its test for deleting the timer must also switch from the count to g_stopping. A stop begun by a hang-up leaves g_requests at 0, so the old test would delete a deadline that is armed and still needed. The constructor resets both values, so a later StopSignals starts clean.

Tests are best run in a child process, since the subject is how a process ends. They should pin down that one SIGHUP calls both releaseNow and onStop, and that a second SIGHUP during a slow stop neither kills the child nor calls them again. SIGTERM with SIGHUP, in either order, should leave the stop running, while a second SIGTERM should end the child by that signal. A child that starts with SIGHUP ignored should survive it, and a child whose stderr reader has closed should still finish its stop after a hang-up.

@@ -1,9 +1,10 @@
 /*
- * Turns SIGTERM and SIGINT into an orderly stop by way of a pipe: the handler keeps to lock-free
- * atomics and async-signal-safe calls, and the Watch thread does the work a handler may not. Pipe,
- * timer and flags are globals because a handler is given no object, so one StopSignals can use
- * them at a time. The constructor has them and the thread ready before it installs the stop
- * handlers, and the destructor takes those handlers off first.
+ * Turns SIGTERM, SIGINT and SIGHUP into an orderly stop by way of a pipe: the handlers keep to
+ * lock-free atomics and async-signal-safe calls, and the Watch thread does the work a handler may
+ * not. Pipe, timer and flags are globals because a handler is given no object, so one StopSignals
+ * can use them at a time. The constructor has them and the thread ready before it installs the
+ * stop handlers, and the destructor takes those handlers off first. A SIGHUP that is ignored when
+ * the constructor runs, as under nohup, stays ignored.
  */
 #include "ui/stop_signals.h"
 
@@ -29,7 +30,10 @@
 constexpr long kDeadlineMs = 1500;
 
 int g_pipe[2] = {-1, -1};
-std::atomic<int> g_signals{0};
+// How often the user has asked for the stop, by SIGTERM or SIGINT. A hang-up is not counted.
+std::atomic<int> g_requests{0};
+// A stop has begun, whichever signal began it.
+std::atomic<bool> g_stopping{false};
 std::atomic<bool> g_released{false};
 timer_t g_deadline{};
 std::atomic<bool> g_haveDeadline{false};
@@ -37,17 +41,10 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "used from a signal handler");
 
-extern "C" void OnStopSignal(int signal) {
-    const int saved = errno;
-    // fetch_add gives the count before this signal: 0 for the first, which goes on to arm the
-    // deadline, 1 or more for a repeat.
-    if (g_signals.fetch_add(1) > 0) {
-        // The user asks again: the stop under way takes too long for them.
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
-        // The raised signal is blocked while its own handler runs, so it takes its default action
-        // only once this returns.
-        errno = saved;
+// Called from the signal handlers; may change errno. Only the first call has an effect: a later
+// signal must neither move the deadline nor ask for the exit again.
+void BeginStop() {
+    if (g_stopping.exchange(true)) {
         return;
     }
     if (g_haveDeadline) {
@@ -59,6 +56,32 @@
     }
     const char byte = kSignalled;
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+}
+
+extern "C" void OnStopSignal(int signal) {
+    const int saved = errno;
+    // fetch_add gives the count before this signal: 0 for the first, 1 or more for a repeat.
+    if (g_requests.fetch_add(1) > 0) {
+        // The user asks again: the stop under way takes too long for them.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+        // The raised signal is blocked while its own handler runs, so it takes its default action
+        // only once this returns.
+        errno = saved;
+        return;
+    }
+    BeginStop();
+    errno = saved;
+}
+
+// The terminal or the session has gone. Shell, kernel and service manager may each send this, or
+// send it along with SIGTERM, so it never counts as the user asking again.
+extern "C" void OnHangup(int /*signal*/) {
+    const int saved = errno;
+    // Whatever read stderr may have gone too: a line written there must not end the process by
+    // SIGPIPE in the middle of the stop. This stays so for the rest of the process.
+    ::signal(SIGPIPE, SIG_IGN);
+    BeginStop();
     errno = saved;
 }
 
@@ -69,6 +92,11 @@
     // Given back, the held input was what outlives the process; the rest is the process's own
     // and ends with it.
     ::_exit(g_released.load() ? 0 : 1);
+}
+
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void Handle(int signal, void (*handler)(int)) {
@@ -88,7 +116,8 @@
     if (::pipe2(g_pipe, O_CLOEXEC) != 0 || ::fcntl(g_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
         return;
     }
-    g_signals = 0;
+    g_requests = 0;
+    g_stopping = false;
     g_released = false;
     sigevent notify{};
     notify.sigev_notify = SIGEV_SIGNAL;
@@ -100,11 +129,18 @@
     watcher_ = std::thread([this] { Watch(); });
     Handle(SIGTERM, OnStopSignal);
     Handle(SIGINT, OnStopSignal);
+    // Started under nohup, the program is meant to outlive its terminal.
+    if (!IsIgnored(SIGHUP)) {
+        Handle(SIGHUP, OnHangup);
+    }
 }
 
 StopSignals::~StopSignals() {
     Handle(SIGTERM, SIG_DFL);
     Handle(SIGINT, SIG_DFL);
+    if (!IsIgnored(SIGHUP)) {
+        Handle(SIGHUP, SIG_DFL);
+    }
     if (watcher_.joinable()) {
         // The closing byte wakes the thread from its blocking read; the join has to come before
         // the pipe's ends are closed and reset.
@@ -112,7 +148,8 @@
         [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
         watcher_.join();
     }
-    if (g_haveDeadline && g_signals.load() == 0) {
+    // Once a stop has begun, by a hang-up too, its deadline has to outlast this object.
+    if (g_haveDeadline && !g_stopping.load()) {
         ::timer_delete(g_deadline);
         g_haveDeadline = false;
     }
